The rules for admitting a client are hard to maintain because several of them are spelled out more than once. The link and client count checks appear both where a connection arrives and where its TLS handshake ends. The test for a trusted certificate name is written separately for control and for admin rights, and the link-down reason is repeated as well. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Clients, journal entries, reasons and the order of the checks must stay exactly as they are.

The server decides about a client at two moments. `acceptClient` looks at a connection as it arrives, and under TLS the handler for `TlsAcceptor::secured` looks at it again when the handshake is finished. Both of them test `m_device->isUp()` and then compare `m_clients.size()` with `m_maxClients`, and both hold their own copies of the two reason texts. Nothing ties the copies together apart from the care of whoever touches them next.

The second check is not redundant, so I cannot simply drop it. A handshake takes time, and both the link and the number of served clients can change while it runs. The comment in the handler gives the example of 63 clients served with a maximum of 64 and two handshakes that both pass the first check. What is redundant is the wording of the rule, not the moment at which it is applied.

The certificate rules have the same problem in a less obvious form. The handler turns a controller into an observer when clients are verified and the name is either empty or missing from `m_controlNames`. `serve` grants admin when clients are verified, the name is not empty and `m_adminNames` contains it. These are one test, written once negated and once plain, and a reader has to apply De Morgan's law to see that they agree.

The link-down reason has a third copy in `closeClients`, where it goes into the entry that covers all closed clients. The throttle source, which is the peer address as text without the port, is also built separately in three places: for the ambiguous name entry, for the connected entry and in `journalRefusal`. These are small repetitions, but they belong to the same decision and its record, so I want them settled together.

The obvious shape would be a few private member functions. That means declaring them in the class, and I prefer to leave the class declaration alone for something that is purely internal. The rules also need very little state: the device, two numbers, a name, a list of names and a flag. The anonymous namespace already holds `peerText`, which is a free function of the same kind, so the new functions go beside it and take what they need as arguments.

`servingRefusal` states why no further client can be served, or returns an empty string if one can. It tests the link first and the count second, which is the order both callers use today. An empty string meaning "no objection" is also how `acceptClient` already uses its local `refusal`, so the convention is not new. The comparison stays `clients >= maxClients`, so a server at exactly its maximum turns the next client away.

I leave the address check out of that function. `acceptClient` must judge the address before the link and the count, so that a refused address is journalled as such even while the link is down. The secured handler does not test for the `Refused` role today, and adding a test there would be a change in behaviour rather than a restructuring. A conditional expression in `acceptClient` puts the address first and asks `servingRefusal` only when the address is allowed.

For names, `soleName` returns the single common name, or an empty string when there are none or several. `isVerifiedAs` answers whether a name may be given what a list grants. `narrowedRole` then returns the address's role unchanged when clients are not verified or the address does not allow control. Otherwise it returns `Controller` only if `isVerifiedAs` says so, and `Observer` if not. It has no path that raises a role, which the present comments insist on.

Take a controller address with verification on, `m_controlNames` holding "panel", and a certificate with the names "panel" and "lab". At present `commonName` is empty because there are two names, an ambiguous name entry is recorded, and the role becomes `Observer`. With the functions, `soleName` gives an empty string, the same entry is recorded because the size is still greater than 1, and `narrowedRole` returns `Observer` because an empty name is never accepted. If the certificate carries only "panel", both forms keep `Controller`.

For the count, take 64 clients served, a maximum of 64 and a handshake that ends with the name "panel". Today the handler calls `refuse` with "too many clients" and that name. `servingRefusal` returns the same text for 64 and 64, and the handler still passes the name on to `refuse`. If the link is down at the same moment, both forms report "amplifier link down", because the link is tested first in each of them.

The texts need some care because they are translated. Inside the class, `tr` uses the `AgentServer` context. In a free function I have to write `AgentServer::tr` explicitly, so that existing translations of "amplifier link down" and "too many clients" still apply. `tr` is a public static function of a class with `Q_OBJECT`, so the call is legal from the anonymous namespace.

The throttle source is worth its own function mainly because of what it leaves out. `peerText` includes the port, and using it as the source would give a reconnecting client a new source each time, which would defeat the counting. `throttleSource` keeps the plain address and says why in its comment. In `journalRefusal` the local `address` then has no purpose, since its value is used only in the final `record` call, and the pace passed there stays the same.

Some comments have to move with the code they explain. The remark about guessing between several names belongs with `soleName`, and the one about handshakes having places of their own belongs with `servingRefusal`, where the meaning of `clients` is defined. The remark in the handler about why the checks run again stays there, because it explains the moment and not the rule. The comment at the head also mentions where the shared rules now live.

A test should pin down that nothing observable moves. The useful cases are a refused address while the link is down, a full server with the link up, and a full server with the link down, each checked for its journalled reason. For TLS, I would check a handshake that ends after the link is lost and one that ends after the last place is taken, both with the name in the entry. The names need a listed, an unlisted, a missing and a double common name, with verification on, and an admin name with verification off, which must not grant admin.

@@ -3,8 +3,10 @@
  * through a TLS handshake or serve it at once. It also keeps the list of served clients. A
  * connection must pass checks of its address, the device link and the client count in
  * acceptClient. With TLS, the link and count checks run again in the secured handler once the
- * handshake ends, because either can change while it runs. Served clients leave the list when they
- * emit finished, and closeClients closes them all when the device goes down.
+ * handshake ends, because either can change while it runs. Both places ask servingRefusal, and the
+ * rules for certificate names are functions beside it, so that each rule is written once. Served
+ * clients leave the list when they emit finished, and closeClients closes them all when the device
+ * goes down.
  */
 #include "agentserver.h"
 
@@ -23,6 +25,60 @@
 QString peerText(const QTcpSocket *socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// Gives the source the throttle counts a client's events under. It is the address without the
+// port, because a client that connects again usually comes from another port.
+QString throttleSource(const QTcpSocket *socket)
+{
+    return socket->peerAddress().toString();
+}
+
+// The reason journalled when clients are refused or closed because the device link is not up.
+QString linkDownReason()
+{
+    return AgentServer::tr("amplifier link down");
+}
+
+// Says why no further client can be served now, or gives an empty string if one can. The link is
+// tested first, so a full server without its link reports the link. `clients` counts the served
+// clients only: handshakes under way have places of their own in the acceptor and cannot take
+// those of the clients who have finished one.
+QString servingRefusal(const DeviceSession *device, int clients, int maxClients)
+{
+    if (!device->isUp())
+        return linkDownReason();
+    if (clients >= maxClients)
+        return AgentServer::tr("too many clients");
+    return QString();
+}
+
+// Gives the one name a certificate is known by. Which of several names is meant is anyone's
+// guess, and a guess must not grant control: such a certificate gets an empty name, like one
+// that carries none.
+QString soleName(const QStringList &commonNames)
+{
+    return commonNames.size() == 1 ? commonNames.first() : QString();
+}
+
+// Tells whether a client may have what `names` grants. A name counts only from a certificate the
+// agent verified, and an empty name never counts.
+bool isVerifiedAs(const QStringList &names, const QString &commonName, bool verifyClients)
+{
+    return verifyClients && !commonName.isEmpty() && names.contains(commonName);
+}
+
+// Gives the role of a client that finished its handshake. A certificate may narrow what the
+// address allows, never widen it; without client verification the address alone decides.
+AccessPolicy::Role narrowedRole(AccessPolicy::Role addressRole,
+                                const QStringList &controlNames,
+                                const QString &commonName,
+                                bool verifyClients)
+{
+    if (!verifyClients || addressRole != AccessPolicy::Role::Controller)
+        return addressRole;
+    return isVerifiedAs(controlNames, commonName, verifyClients) ? AccessPolicy::Role::Controller
+                                                                 : AccessPolicy::Role::Observer;
 }
 
 } // namespace
@@ -68,35 +124,30 @@
             &TlsAcceptor::secured,
             this,
             [this](QSslSocket *socket, const QStringList &commonNames) {
-                // The role comes again from the address and can only be narrowed below; a
-                // certificate name never raises it.
-                AccessPolicy::Role role = m_access.roleOf(socket->peerAddress());
-                // Which of several names is meant is anyone's guess, and a guess must not
-                // grant control: such a certificate observes, under no name.
-                const QString commonName = commonNames.size() == 1 ? commonNames.first()
-                                                                   : QString();
+                const QString commonName = soleName(commonNames);
                 // Only a certificate with several names is journalled here, keyed by address; one
                 // with no name simply gets an empty commonName.
                 if (commonNames.size() > 1)
-                    m_throttle.record(socket->peerAddress().toString(),
+                    m_throttle.record(throttleSource(socket),
                                       Event::ClientCnAmbiguous,
                                       {{QStringLiteral("client"), peerText(socket)},
                                        {QStringLiteral("cn"),
                                         QJsonArray::fromStringList(commonNames)}});
-                // A certificate may narrow what the address allows, never widen it.
-                if (m_verifyClients && role == AccessPolicy::Role::Controller
-                    && (commonName.isEmpty() || !m_controlNames.contains(commonName)))
-                    role = AccessPolicy::Role::Observer;
                 // Link and count are checked again because the handshake took time. For example,
                 // with m_maxClients 64 and 63 served, two handshakes may both pass acceptClient;
                 // the first to finish is served and the second is refused here, with its name
                 // journalled.
-                if (!m_device->isUp())
-                    refuse(socket, tr("amplifier link down"), commonName);
-                else if (m_clients.size() >= m_maxClients)
-                    refuse(socket, tr("too many clients"), commonName);
-                else
-                    serve(socket, role, commonName);
+                const QString refusal = servingRefusal(m_device, m_clients.size(), m_maxClients);
+                if (!refusal.isEmpty()) {
+                    refuse(socket, refusal, commonName);
+                    return;
+                }
+                // The role comes again from the address, and the certificate can only narrow it.
+                const AccessPolicy::Role role = narrowedRole(m_access.roleOf(socket->peerAddress()),
+                                                             m_controlNames,
+                                                             commonName,
+                                                             m_verifyClients);
+                serve(socket, role, commonName);
             });
     // A failed handshake is refused without a name, as no certificate was accepted.
     connect(m_tls.get(),
@@ -108,18 +159,11 @@
 void AgentServer::acceptClient(QTcpSocket *socket)
 {
     const AccessPolicy::Role role = m_access.roleOf(socket->peerAddress());
-    // Handshakes under way have places of their own in the acceptor: they cannot take those
-    // of the clients who have finished one.
-    const int clients = m_clients.size();
-    QString refusal;
-    // The checks go in this order, so the first failure is the reason journalled: a refused
-    // address is reported as such even while the link is down.
-    if (role == AccessPolicy::Role::Refused)
-        refusal = tr("address not allowed");
-    else if (!m_device->isUp())
-        refusal = tr("amplifier link down");
-    else if (clients >= m_maxClients)
-        refusal = tr("too many clients");
+    // The address is judged before the link and the count, and the first failure is the reason
+    // journalled: a refused address is reported as such even while the link is down.
+    QString refusal = role == AccessPolicy::Role::Refused
+                          ? tr("address not allowed")
+                          : servingRefusal(m_device, m_clients.size(), m_maxClients);
     auto *secure = qobject_cast<QSslSocket *>(socket);
     // Under TLS a connection that is not a QSslSocket is refused, but only when nothing earlier
     // refused it.
@@ -150,17 +194,15 @@
     // The connection is a child of the server, and m_clients holds it until it finishes.
     auto *client = new ClientConnection(socket, role, m_device, m_journal, &m_throttle, this);
     client->setCommonName(commonName);
-    // A name counts only from a certificate the agent verified.
     const bool admin = m_access.isAdmin(socket->peerAddress())
-                       || (m_verifyClients && !commonName.isEmpty()
-                           && m_adminNames.contains(commonName));
+                       || isVerifiedAs(m_adminNames, commonName, m_verifyClients);
     // Admin comes from the address range or from a verified certificate name listed in
     // m_adminNames; without client verification a name never makes an admin. m_requests stays null
     // until setRequests is called.
     client->setRequests(m_requests, admin);
     client->setIdleTimeout(m_idleTimeoutMs);
     m_clients.append(client);
-    m_throttle.record(socket->peerAddress().toString(),
+    m_throttle.record(throttleSource(socket),
                       Event::ClientConnected,
                       client->details({{QStringLiteral("role"), AccessPolicy::name(role)}}));
     connect(client, &ClientConnection::dropped, this, &AgentServer::clientDropped);
@@ -178,13 +220,12 @@
 {
     // A client retrying every second is journalled once a minute, with the count since.
     static const EventThrottle::Pace pace{60 * 1000, QStringLiteral("count")};
-    const QString address = socket->peerAddress().toString();
     QJsonObject details{{QStringLiteral("client"), peerText(socket)},
                         {QStringLiteral("reason"), reason}};
     if (!commonName.isEmpty())
         details.insert(QStringLiteral("cn"), commonName);
     // Refusals are throttled per address at the pace above.
-    m_throttle.record(address, Event::ClientRefused, details, pace);
+    m_throttle.record(throttleSource(socket), Event::ClientRefused, details, pace);
 }
 
 void AgentServer::closeClients()
@@ -196,7 +237,7 @@
     if (!clients.isEmpty())
         m_journal->record(Event::ClientsClosed,
                           {{QStringLiteral("count"), clients.size()},
-                           {QStringLiteral("reason"), tr("amplifier link down")}});
+                           {QStringLiteral("reason"), linkDownReason()}});
     for (ClientConnection *client : clients)
         client->close();
 }
